The simulated pair of Tavro 210s in the group-operation tests always runs program 22 on both devices, and device Б can only refuse all of its writes or none. So the pair cannot show what happens when the two loops of one device fare differently. Please cover a device with one heating and one hot-water loop, where the hot-water "Режим" operation must leave the heating loop alone. Also cover a device that takes the first loop's value and refuses the second's, which must be reported as failed. Include mixed devices in the device check and the confirmation listing.

The `Line` fixture builds both simulators with `bus.addDevice`, and both calls pass program 22. The checks use the name ГВС, hot water, for the loops of that program, so both loops of both devices have the same kind. An operation for loop kind 1 therefore has to write loop 0 and loop 1 on each device. If the dialog ignored the loop kind and wrote to every loop it found, a run on this pair would look exactly the same.

The write hook on Б has the same limitation. It ignores its `Write` argument and returns 4 or 0 depending on `failB` alone. While `failB` is true, no write gets through, and while it is false, every write does. The state in between, where one loop is stored and the other is not, cannot be set up unless the flag is switched at exactly the right moment between two writes.

That state matters because the dialog's contract says a device counts as done only when every write to it succeeded. If a result from the first loop hid a failure on the second, an operator would be told that a boiler room has the new mode while one of its loops still runs the old one. A test in which all writes fail together cannot tell a correct implementation from one that looks only at the first loop.

I extend the fixture instead of building separate buses inside the new tests. Zeroing the registers, setting mode 255, naming the devices and choosing the serial speed are needed in the same form, and copying them would only add noise. The constructor gets a parameter for Б's program with 22 as its default, so a plain `Line line;` builds the same pair as today.

For the refusal I add a second shared atomic, `refusedB`, that holds one start register. Turning `failB` into a number with special values is the alternative, but the one test that sets it to true and false would then have to change, and its meaning would be harder to read. The default is -1, which no start register can equal, so the hook answers as before until a test sets the value. The lambda captures this pointer by value for the same reason that it captures `fail`.

I compare against the start register and do not count writes. The device also receives an unlock word at register 0, which the `writes` helper filters out, and the query engine may repeat a refused write. A counter would depend on both of those details. A register taken from `reg(3, 1)` identifies the second loop's mode word however many frames come before it.

The first new test gives Б program 12, which the device check describes as ОТП + ГВС, and adds a demo device with the same program. All loops start at 255 and the operation sets mode 0 for hot water. On А the expected log is the pair of writes to `reg(3, 0)` and `reg(3, 1)`, each with the value 0. On Б it is only the second of these, and register `reg(3, 0)` must still hold 255.

With the present constructor, the same operation writes 0 to both of Б's mode words, because both loops are hot water. With `Line line(12)` the write list shrinks to one entry. That difference is the point of the case. The demo device goes through the demo store and not over the line, so I check it separately: loop 0 stays at 255 and loop 1 becomes 0.

The second new test keeps program 22 and sets `refusedB` to `reg(3, 1)`. A write starting at `reg(3, 0)` gets 0 from the hook and is stored, and a write starting at `reg(3, 1)` gets 4. Under the present hook, with `failB` false, both writes would get 0 and Б would be done. With `failB` true both would get 4 and the log would be empty. Neither setting leaves exactly one loop written.

In that test I answer No to the repeat question. A repeat would read the first loop with its value already in place, and then the test would also depend on how an exchange with nothing to write behaves. That is a different question and would blur this one. One pass is enough to pin down the result: `isDone` is false for Б and true for А, the code is `WriteFailed`, and the question names Б alone with the plain reason that the changes could not be saved.

The order of the loops matters to the second test. It relies on loop 0 being written before loop 1, so that the first value is already stored when the refusal comes. The write list expected from А compares order as well as content, so the test checks that assumption itself. I refuse the second loop and not the first because whether the dialog goes on to the next loop after a refusal is probably an implementation choice, and this test should not fix it.

In `checkDevice_data` the rows next to the new ones accept a Tavro 210 with program 22 for hot water and a Tavro 110 with program 12 for heating. I add a Tavro 210 with program 12 for both kinds, each expected to give code 0 and an empty text. I also add program 22 asked for heating, which must give code 5 and "Отсутствует контур ОТП". This refusal names the heating loop, so the kind in the message has to follow the request.

The confirmation listing gets two rows for the same mixed identification. For hot water the text must say "контур 2 (ГВС)", and for heating "контур 1 (ОТП)". Both use the singular form, since only one loop is written. The heating row also has a device with two hot-water loops, which must move to the part of devices that will not be changed. Because the whole text is compared, a wrong loop number, a plural or a misplaced device would fail the row.

Four comments in the fixture need mending along with the code. The one above `Line` says that both devices have program 22, which becomes only the default for Б. The one above `failB` says that the hook answers 0 while the flag is false, which stops being true once a single register can be refused. Only test code changes, and each expected value rests on the documented behaviour of the dialog or on texts and loop names that the tests already use.

@@ -175,7 +175,8 @@
     // leaves asserts on it.
     std::unique_ptr<RecordingPrinter> m_printer;
 
-    // Two Tavro 210s with program 22 on one line, their loop mode on.
+    // Two Tavro 210s on one line, their loop mode on: А with program 22 (two
+    // hot-water loops), Б with the program given, 22 as well by default.
     struct Line {
         // Declared before the handles, so it is destroyed after them and the pointers a and b stay
         // valid for the whole fixture.
@@ -184,15 +185,18 @@
         MbSimDevice *b = nullptr;
         std::unique_ptr<QDevice> da, db;
         // Shared so the write hook's lambda holds its own reference; while true the hook answers 4
-        // to Б's writes, and while false it answers 0.
+        // to Б's writes, and while false it answers 0 except to the write named by refusedB.
         std::shared_ptr<std::atomic<bool>> failB = std::make_shared<std::atomic<bool>>(false);
-
-        Line()
+        // The start register of the one write that Б refuses while it takes the others; -1 for
+        // none. Set to the mode word of one loop, it leaves Б half written.
+        std::shared_ptr<std::atomic<int>> refusedB = std::make_shared<std::atomic<int>>(-1);
+
+        explicit Line(int programB = 22)
         {
-            // Firmware 10 and 3, both program 22; checkDevice's first row shows that firmware 3 on
-            // a Tavro 210 is still accepted.
+            // Firmware 10 and 3; checkDevice's first row shows that firmware 3 on a Tavro 210 is
+            // still accepted.
             a = &bus.addDevice(1, 210, 10, 22);
-            b = &bus.addDevice(2, 210, 3, 22);
+            b = &bus.addDevice(2, 210, 3, programB);
             for (MbSimDevice *s : {a, b}) {
                 fillRegisters(*s);
                 // Parameter 3 is the mode word, as the expected writes in
@@ -201,10 +205,13 @@
                 for (int loop : {0, 1})
                     SimLoopImage::setMb(*s, 210, 3, loop, {255});
             }
-            // Copied into a local so the lambda captures the shared_ptr by value instead of
+            // Copied into locals so the lambda captures the shared_ptrs by value instead of
             // capturing this Line.
             auto fail = failB;
-            b->setWriteHook([fail](const MbSimDevice::Write &, bool *) -> quint8 { return *fail ? 4 : 0; });
+            auto refused = refusedB;
+            b->setWriteHook([fail, refused](const MbSimDevice::Write &w, bool *) -> quint8 {
+                return *fail || int(w.start) == *refused ? 4 : 0;
+            });
             // Both handles use bus.path(), so they share one line and differ only in their Modbus
             // address, 1 or 2.
             da.reset(QDevice::createDevice(ConnectOptions(bus.path()), dev::Modbus, DevAddress(true, 1)));
@@ -350,6 +357,10 @@
         // loop kinds.
         QTest::newRow("210 fw 3 with the loop") << tv(210, 3, 22) << none << 1 << 0 << QString();
         QTest::newRow("110 any firmware") << tv(110, 1, 12) << none << 2 << 0 << QString();
+        // Program 12 is ОТП + ГВС: one loop of the kind is enough, whichever kind is asked for.
+        QTest::newRow("one loop of each, hot water") << tv(210, 8, 12) << none << 1 << 0 << QString();
+        QTest::newRow("one loop of each, heating") << tv(210, 8, 12) << none << 2 << 0 << QString();
+        QTest::newRow("no heating loop") << tv(210, 8, 22) << none << 2 << 5 << "Отсутствует контур ОТП";
         QTest::newRow("210 fw 2") << tv(210, 2, 22) << none << 1 << 5 << "Недопустимая версия прошивки";
         QTest::newRow("Tavro 10") << tv(10, 2, 12) << none << 2 << 5 << "Недопустимая модель устройства";
         QTest::newRow("Tavro 20") << tv(20, 1, 20) << none << 1 << 5 << "Недопустимая модель устройства";
@@ -533,6 +544,71 @@
         const QString logText = QTextCodec::codecForName("Windows-1251")->toUnicode(log.readAll());
         QVERIFY(logText.contains(QStringLiteral("(\"Котельная Б\", thread=")));
         demo->disconnect();
+    }
+
+    // Devices with one heating and one hot-water loop (program 12) beside one
+    // with two hot-water loops: the hot-water operation writes the loops of
+    // its own kind and leaves the heating loops as they were.
+    void otherKindOfLoopLeftAlone()
+    {
+        Line line(12);
+        QVERIFY(line.bus.isValid());
+        std::unique_ptr<QDevice> demo(QDevice::createDemoDevice(tv(210, 8, 12)));
+        demo->setName(QStringLiteral("Демо"));
+        QVERIFY(demo->connect(false));
+        for (int loop : {0, 1}) {
+            ds::PGParams p;
+            DemoData::copyLoopParams(demo.get(), loop, p);
+            p.m_mode.m_on = 255;
+            DemoData::storeLoopParams(demo.get(), loop, 1, &p);
+        }
+
+        GroupOperationDlg dlg(GroupOperation::findByType(1), 1, {line.da.get(), line.db.get(), demo.get()});
+        qobject_cast<ModeGB *>(dlg.box())->modeCombo()->setCurrentData(0);
+        Answers answers;
+        answers.questionAnswers = {true};
+        dlg.onOk();
+        QCOMPARE(answers.kinds(), QStringList({"question", "info"}));
+        QVERIFY(answers.requests[0].text.contains(QStringLiteral("\"Демо\" (Tavro-210) - контур 2 (ГВС)\n")));
+
+        // А takes both mode words, Б only the one of its second loop.
+        const QList<QPair<int, QVector<quint16>>> both{{reg(3, 0), {0}}, {reg(3, 1), {0}}};
+        QCOMPARE(writes(*line.a), both);
+        QCOMPARE(writes(*line.b), both.mid(1));
+        QCOMPARE(SimLoopImage::mb(*line.b, 210, 3, 0, 1), QVector<quint16>{255});
+        QCOMPARE(demoMode(demo.get(), 0), 255);
+        QCOMPARE(demoMode(demo.get(), 1), 0);
+        demo->disconnect();
+    }
+
+    // Б takes the mode word of its first loop and refuses that of the second:
+    // a half-written device is not done and is listed as failed.
+    void halfWrittenDeviceIsNotDone()
+    {
+        Line line;
+        QVERIFY(line.bus.isValid());
+        *line.refusedB = reg(3, 1);
+
+        GroupOperationDlg dlg(GroupOperation::findByType(1), 1, {line.da.get(), line.db.get()});
+        qobject_cast<ModeGB *>(dlg.box())->modeCombo()->setCurrentData(0);
+        Answers answers;
+        // Yes to the confirmation, No to the repeat: the state after one pass is what counts.
+        answers.questionAnswers = {true, false};
+        dlg.onOk();
+        QCOMPARE(answers.kinds(), QStringList({"question", "question"}));
+        QCOMPARE(answers.requests[1].text,
+                 QStringLiteral("Не удалось сохранить изменения для следующих устройств:\n\n"
+                                "\"Котельная Б\" - Не удалось сохранить изменения\n\n\n"
+                                "Желаете ли повторить для них операцию?"));
+        QVERIFY(dlg.isDone(line.da.get()));
+        QVERIFY(!dlg.isDone(line.db.get()));
+        QCOMPARE(dlg.deviceResult(line.db.get()).code, int(GroupOperationDlg::WriteFailed));
+
+        // Б holds the new value in its first loop and the old one in its second.
+        const QList<QPair<int, QVector<quint16>>> both{{reg(3, 0), {0}}, {reg(3, 1), {0}}};
+        QCOMPARE(writes(*line.a), both);
+        QCOMPARE(writes(*line.b), both.mid(0, 1));
+        QCOMPARE(SimLoopImage::mb(*line.b, 210, 3, 1, 1), QVector<quint16>{255});
     }
 
     // Devices that cannot take the operation are listed in list order with
@@ -632,6 +708,17 @@
                               "(было ГВС + ГВС, стало ОТП + ОТП)\n"
                               "\"Два\" (Tavro-110) - Группа параметров \"Насосы\" не поддерживается устройством\n"
                               "\nПродолжить?");
+        // A device with one loop of each kind is listed with the loop of the kind asked for only.
+        QTest::newRow("one loop of each, hot water")
+            << 1 << 1 << QList<Target>{{"Смешанный", none, tv(210, 8, 12)}}
+            << QStringLiteral("Групповая операция \"Режим\" запишет изменения в следующие устройства:\n\n"
+                              "\"Смешанный\" (Tavro-210) - контур 2 (ГВС)\n\nПродолжить?");
+        QTest::newRow("one loop of each, heating")
+            << 1 << 2 << QList<Target>{{"Смешанный", none, tv(210, 8, 12)}, {"Вода", tv(210, 8, 22), none}}
+            << QStringLiteral("Групповая операция \"Режим\" запишет изменения в следующие устройства:\n\n"
+                              "\"Смешанный\" (Tavro-210) - контур 1 (ОТП)\n\n"
+                              "Не будут изменены следующие устройства:\n\n"
+                              "\"Вода\" (Tavro-210) - Отсутствует контур ОТП\n\nПродолжить?");
         // Every device is refused, so the text has no Продолжить? and the box is a warning instead
         // of a question.
         QTest::newRow("nothing to write")
